When a check in the backup tests that compares whole copies, an unpacked database or the set of pair files fails, the failure output prints the binary content of both sides as one long escaped string. The reader cannot tell from it which file is wrong, how large it is or where it departs from the expected bytes. The failure text should identify large content briefly, still show short text as it is, say where the difference starts, and name the pair files that changed. The comparisons must stay exact, byte for byte.

These tests compare gzip copies and SQLite files as std::string values with EXPECT_EQ. As a comparison that is right, because the tests promise that a copy is unchanged to the last byte. The weakness lies in what the reader gets on failure: googletest prints both operands in full, and for this content that means a long run of escapes, once for each side.

The worst place is the check that a broken source leaves the pairs alone. It compares two maps from snapshotPairs, each holding two compressed copies and two checksum lines. A failure prints all four files of both maps, although perhaps only one of them changed. The path that matters is buried between blobs, and the reader has to compare two printed maps by eye.

The check after gzipDecompress has the same problem with larger data, since it prints the uncompressed source file and the unpacked string. The check on firstCopy, the one on first.copy, the one on the older pair that must stay, and the two at the end of the killed-backup loop all print compressed copies. In that loop the case name follows the values, so even this useful piece of text lands behind the dump.

What a reader needs is small: the size of each side, a digest to recognise a known copy by, and the offset at which the two part. The digest suits this file well, because BackupFiles::md5Hex is already used here and the checksum files carry the same digest. Someone who keeps the test root can match the digest in the message against the checksum files directly.

One way is to compare digests instead of content, with EXPECT_EQ on two md5Hex results. The output would be short, but the check would then rest on the digest rather than on the bytes, and it would lose the sizes and the offset. Another way is to compare with == inside EXPECT_TRUE and stream a message at each place, but that repeats the same text seven times and is easy to forget in the next test. I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. Googletest hands it the source text of both expressions as well as their values, so the message can still say that readBoardFile(copyPath(base(), 2)) is the wrong side.

The formatter, sameContent, first tests expected == actual on the full strings and returns success only then, so the check is exactly as strict as EXPECT_EQ. Only after a mismatch does it look for the first differing offset and build the text. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ and accepts streamed text, so the case names in the loop stay attached and the remaining checks still run.

Not all content here is binary. The killed-backup cases use the text "next copy", and the checksum files hold a single md5sum line. For these the content itself says more than a digest, so describeContent quotes anything up to 256 bytes. A checksum line is 32 digits, two spaces, a path named after the test and a newline, which stays well below that limit. Empty content gets its own wording, because readBoardFile answers "" for a missing file, and a bare pair of quotes would not suggest that the file may be absent.

Take the case where the newest copy is renamed and its checksum is not, and suppose recovery left only "next" in place of "next copy". Today the output shows both strings, which is readable because they are short. With sameContent it still shows both in quotes and adds that the first difference is at byte offset 4. When one side is a prefix of the other, the offset equals the length of the shorter one, which is the right hint for a truncated file.

Now suppose the unpacked database and the source file are both 20480 bytes long and differ first at offset 24. Today EXPECT_EQ prints both strings of 20480 bytes with their unprintable bytes escaped. The new text gives 20480 bytes and an MD5 for each side, then offset 24. Equal sizes with an early difference point to changed content rather than to a cut stream, and the reader sees that at a glance.

For the maps I want a second formatter, samePairs, which compares the maps as a whole first and then goes through the files, reporting only those that differ. If just the checksum of pair 2 changed, the message quotes the old and the new checksum line under that path and leaves the other three files out. It looks up each path with at, which is safe because snapshotPairs fills in the same four paths on every call within one test.

The checks that already print well can remain as they are. The md5sum line in the second test is short text, and the digests compared for each pair in the loop are too. The formatters belong in the file's unnamed namespace ahead of the fixture, since they need nothing from it. They use only googletest, the standard library and md5Hex, so no further header is necessary.

There is no new behaviour of the backup code to pin down, and no expectation changes its meaning: the operands, their order and the streamed case names are the same as before. On a passing run the formatters do no more than the equality test, so the digests are computed only when something fails. What I would check by hand is the wording, by temporarily expecting a wrong copy in one case and reading the message that comes out.

@@ -26,6 +26,51 @@
 using DatabaseTest::LogCapture;
 using NRV::Testing::readBoardFile;
 using NRV::Testing::writeBoardFile;
+
+// Content up to this many bytes is quoted whole in a failure message, which covers the checksum
+// lines and the short texts these tests write. Longer content is named by its size and digest.
+const std::size_t QUOTED_CONTENT_LIMIT = 256;
+
+// What a failure message says about the content of a file.
+std::string describeContent(const std::string& content) {
+    // readBoardFile answers "" for a missing file, so the two cannot be told apart here.
+    if (content.empty()) return "nothing (empty or missing file)";
+    if (content.size() <= QUOTED_CONTENT_LIMIT) return ::testing::PrintToString(content);
+    return std::to_string(content.size()) + " bytes with MD5 " + BackupFiles::md5Hex(content);
+}
+
+// For EXPECT_PRED_FORMAT2: compares byte for byte like EXPECT_EQ, but a failure does not print a
+// whole gzip copy or database.
+::testing::AssertionResult sameContent(const char* expectedText, const char* actualText, const std::string& expected,
+                                       const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    // Where one side is the beginning of the other, this ends at the length of the shorter one.
+    std::size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) ++offset;
+    return ::testing::AssertionFailure() << "Expected: " << expectedText << "\n"
+                                         << "   holds: " << describeContent(expected) << "\n"
+                                         << "  Actual: " << actualText << "\n"
+                                         << "   holds: " << describeContent(actual) << "\n"
+                                         << "First difference at byte offset " << offset;
+}
+
+// For EXPECT_PRED_FORMAT2 on two results of snapshotPairs: a failure names only the files that
+// differ.
+::testing::AssertionResult samePairs(const char* expectedText, const char* actualText,
+                                     const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "The backup pairs differ.";
+    // Every snapshot of one test holds the same four paths.
+    for (const auto& file : expected) {
+        const std::string place = " at " + file.first;
+        const ::testing::AssertionResult result = sameContent(
+            (expectedText + place).c_str(), (actualText + place).c_str(), file.second, actual.at(file.first));
+        if (!result) failure << "\n" << result.message();
+    }
+    return failure;
+}
 
 class DatabaseBackupTest : public DatabaseTest::DatabaseFolders {
 protected:
@@ -95,7 +140,7 @@
     std::string unpacked;
     // The copy must unpack to exactly the bytes of the source file.
     ASSERT_TRUE(BackupFiles::gzipDecompress(copy, unpacked));
-    EXPECT_EQ(readBoardFile(settings().sourcePath), unpacked);
+    EXPECT_PRED_FORMAT2(sameContent, readBoardFile(settings().sourcePath), unpacked);
     // md5sum layout: the hex digest, two spaces, the path of the copy, then a newline.
     EXPECT_EQ(BackupFiles::md5Hex(copy) + "  " + base() + ".1.gz\n", readBoardFile(base() + ".md5.1"));
     EXPECT_EQ(32u, BackupFiles::md5Hex(copy).size());
@@ -117,7 +162,7 @@
     // names the .2.gz path.
     ASSERT_EQ(0, backupWithGateways({"0000000000000002"}, 0));
 
-    EXPECT_EQ(firstCopy, readBoardFile(copyPath(base(), 2)));
+    EXPECT_PRED_FORMAT2(sameContent, firstCopy, readBoardFile(copyPath(base(), 2)));
     EXPECT_EQ(BackupFiles::md5Hex(firstCopy) + "  " + base() + ".2.gz\n", readBoardFile(checksumPath(base(), 2)));
     EXPECT_TRUE(DatabaseBackup::checkPair(base(), 1).sound);
     EXPECT_TRUE(DatabaseBackup::checkPair(base(), 2).sound);
@@ -229,7 +274,7 @@
         // A non-zero result, with the pairs unchanged byte for byte below.
         EXPECT_NE(0, database.BackupDatabase(1));
     }
-    EXPECT_EQ(pairs, snapshotPairs());
+    EXPECT_PRED_FORMAT2(samePairs, pairs, snapshotPairs());
 
     // A damaged newest copy is replaced, the sound older pair stays.
     ::unlink(mapped(settings().sourcePath).c_str());
@@ -239,7 +284,7 @@
     writeBoardFile(copyPath(base(), 1), "damaged");
     ASSERT_TRUE(DatabaseBackup::restoreDatabase(settings()));
     ASSERT_EQ(0, backupWithGateways({"00000000000000cc"}));
-    EXPECT_EQ(pairs.at(copyPath(base(), 2)), readBoardFile(copyPath(base(), 2)));
+    EXPECT_PRED_FORMAT2(sameContent, pairs.at(copyPath(base(), 2)), readBoardFile(copyPath(base(), 2)));
     EXPECT_TRUE(DatabaseBackup::checkPair(base(), 1).sound);
 }
 
@@ -295,8 +340,8 @@
                 EXPECT_FALSE(exists(file.first)) << c.name;
             }
         }
-        EXPECT_EQ(c.expectedOlder, readBoardFile(copyPath(base(), 2))) << c.name;
-        EXPECT_EQ(c.expectedNewest, readBoardFile(copyPath(base(), 1))) << c.name;
+        EXPECT_PRED_FORMAT2(sameContent, c.expectedOlder, readBoardFile(copyPath(base(), 2))) << c.name;
+        EXPECT_PRED_FORMAT2(sameContent, c.expectedNewest, readBoardFile(copyPath(base(), 1))) << c.name;
         for (int index : {1, 2}) {
             // md5sumHex reads the digest back out of a checksum line.
             EXPECT_EQ(BackupFiles::md5Hex(readBoardFile(copyPath(base(), index))),
@@ -365,7 +410,7 @@
     EXPECT_FALSE(DatabaseFiles::isEarlier(working, first.modified));
 
     ASSERT_EQ(0, database.BackupDatabase(0));
-    EXPECT_EQ(first.copy, readBoardFile(copyPath(base(), 2)));
+    EXPECT_PRED_FORMAT2(sameContent, first.copy, readBoardFile(copyPath(base(), 2)));
     const DatabaseBackup::PairCheck rotated = DatabaseBackup::checkPair(base(), 2);
     EXPECT_EQ(first.modified.tv_sec, rotated.modified.tv_sec) << "the older pair keeps its date";
     EXPECT_EQ(first.modified.tv_nsec, rotated.modified.tv_nsec);
